The content fuzz harness leaves empty stand-in files for the scene, prefab and animator that the shipped content lacks. An empty animator file is bad content, so installation probably fails before a scene or prefab input is ever tried, and nothing reports it. Unreadable or unwritable files go unnoticed too.

Each input should run against the shipped content with only its own file changed, and a file the shipped content lacks should be gone again afterwards. The harness should stop with a clear message when the shipped content does not install or a content file cannot be opened or written.

The harness copies the shipped content folder once and then lets each input replace one file in that copy. For any of its file kinds that the copy does not contain, LLVMFuzzerInitialize writes a file of zero bytes, and its comment says this is so the content index lists the fuzzed scene, prefab and animator by name. Those zero-byte files stay for the whole run, so an input of one kind also runs beside the empty files of the other kinds.

That matters because InstallContent is documented to return false when the content folder, its settings or its animator controllers are bad. Empty text is not valid JSON, so an empty animator file is a bad controller. If installation reads every controller in the index, which that contract strongly suggests, LoadThrough returns at the InstallContent check for every input that does not fuzz the animator itself. The scene and prefab branches below that check are then dead, and the fuzzer looks healthy because an early return is a normal outcome.

Take an input whose target is Target::Scene and whose text is {"name": "Fuzzed", "objects": []}. Under the present lines that text goes into the scene file, the empty animator file sits beside it, InstallContent probably reports the animator, and LoadThrough returns before CreateScene. Under the new lines no animator file exists during that input, so installation sees the shipped controllers only and the scene branch is reached.

The stand-ins are not needed for the index either. LLVMFuzzerTestOneInput writes the input's file before it calls LoadThrough, and LoadThrough makes a fresh Game and passes contentRoot to InstallContent each time, so the index is built after the file exists. I could write a minimal valid animator instead of an empty file, but that would tie the harness to the controller format and would still leave an extra file in every other input's content. Having the file exist only while its own input runs is simpler and holds for scenes and prefabs too.

To do that, the harness has to tell an absent file from an empty one. ReadAll currently returns an empty string for both, and the last line of LLVMFuzzerTestOneInput would write that empty string back, which recreates the stand-in. So ReadAll returns std::optional<std::string>, with no value for a missing file, and a small Restore either writes the earlier bytes back or removes the file. A shipped file that really is empty still comes back as an empty file.

The same confusion hides I/O trouble. If an existing settings file cannot be opened, ReadAll gives an empty string, and the restore step may then overwrite good settings with nothing, so the later inputs all fail at installation. WriteAll never looks at the stream, so a full temporary disk means that a truncated file is fuzzed in place of the input. I make both stop the process with a message naming the path. WriteAll closes the stream before checking it, because buffered bytes may only fail when they are flushed. Aborting means libFuzzer will probably save the current input as a crash, but the printed message shows that the harness is at fault, and that is better than continuing on damaged content.

Once writes are checked, a missing folder becomes an edge case of its own. Opening an output file does not create its parent directory, so if the shipped content had no folder for one of the kinds, the present stand-in write would fail silently, while the checked write would stop the run at the first input of that kind. Creating the parent folders during initialization avoids that, and create_directories does nothing when they already exist.

I also want the harness to notice if its starting point is unusable again for some other reason. After the copy, initialization installs the untouched content into a game and stops with the ContentError text if that fails. It must use the same options as the inputs do, so the RuntimeOptions set-up moves out of LoadThrough into a shared Install function. A failed installation inside LoadThrough still just returns, since fuzzed text is expected to be rejected there. The cost is one extra installation per process.

A test should pin down that a valid scene input and a valid prefab input both get past installation, and that the scene, prefab and animator files absent from the shipped content are absent again once an input returns. A settings input should leave its file byte for byte as it was. It is also worth checking that an unwritable settings file ends the run with its path in the message, and that a one-byte input, which writes an empty file, is still accepted as an ordinary input.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "content/ContentRuntime.h"
@@ -33,25 +36,49 @@
 
 fs::path contentRoot;
 
-std::string ReadAll(const fs::path& path) {
+// Ends the run when the harness itself is at fault: inputs tried on the wrong content prove nothing.
+[[noreturn]] void Stop(const std::string& problem) {
+  std::fprintf(stderr, "content fuzz: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Stop("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Stop("cannot write " + path.string());
+}
+
+// Puts back what ReadAll returned: the earlier bytes, or no file at all.
+void Restore(const fs::path& path, const std::optional<std::string>& original) {
+  if (original) {
+    WriteAll(path, reinterpret_cast<const uint8_t*>(original->data()), original->size());
+  } else {
+    fs::remove(path);
+  }
+}
+
+bool Install(bh::Game& game, bh::ContentError* error) {
+  bh::RuntimeOptions runtime;
+  runtime.contentRoot = contentRoot.string();
+  runtime.registerGameComponents = bh::RegisterGameComponents;
+  return bh::InstallContent(game, runtime, error);
 }
 
 void LoadThrough(const FileKind& kind) {
   bh::GameOptions options;
   options.consoleLog = false;
   bh::Game game(std::move(options));
-  bh::RuntimeOptions runtime;
-  runtime.contentRoot = contentRoot.string();
-  runtime.registerGameComponents = bh::RegisterGameComponents;
   bh::ContentError error;
-  if (!bh::InstallContent(game, runtime, &error)) return;
+  if (!Install(game, &error)) return;
   bh::ContentRuntime& content = *bh::Content(game);
   if (kind.target == Target::Scene) {
     bh::Scene& scene = game.CreateScene("Fuzzed");
@@ -69,9 +96,15 @@
   contentRoot = fs::temp_directory_path() / ("brasshold-content-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(contentRoot);
   fs::copy(BRASSHOLD_CONTENT_DIR, contentRoot, fs::copy_options::recursive);
-  // Placeholders, so the content index lists the fuzzed scene, prefab and animator by name.
-  for (const FileKind& kind : kKinds)
-    if (!fs::exists(contentRoot / kind.relativePath)) WriteAll(contentRoot / kind.relativePath, nullptr, 0);
+  // Only the folders: a fuzzed file exists while its own input runs, so that an empty or bad one
+  // never stops the inputs of the other kinds.
+  for (const FileKind& kind : kKinds) fs::create_directories((contentRoot / kind.relativePath).parent_path());
+  // Content that does not install as shipped would turn every input away at the same error.
+  bh::GameOptions options;
+  options.consoleLog = false;
+  bh::Game game(std::move(options));
+  bh::ContentError error;
+  if (!Install(game, &error)) Stop("the shipped content does not install: " + error.ToString());
   return 0;
 }
 
@@ -79,9 +112,9 @@
   if (size == 0) return 0;
   const FileKind& kind = kKinds[data[0] % std::size(kKinds)];
   const fs::path file = contentRoot / kind.relativePath;
-  const std::string original = ReadAll(file);
+  const std::optional<std::string> original = ReadAll(file);
   WriteAll(file, data + 1, size - 1);
   LoadThrough(kind);
-  WriteAll(file, reinterpret_cast<const uint8_t*>(original.data()), original.size());
+  Restore(file, original);
   return 0;
 }
